When a screen-effect test fails, its output says too little about the cause. A failed success check on an effect call reports only that `IsSuccess()` was false. Wrong error codes and colours print as decimal numbers, although the tests and headers write them in hex. The sparkle counts do not show how many copies are active and how many still wait, and the early-quit fade reports its sleeps and its duration separately. Failures should state these facts directly, so that one run is enough to diagnose them. What the tests accept must stay the same.

The success checks in these tests have the form `ASSERT_TRUE(game->ShakeTheScreen(8, 4, 40).IsSuccess())`. The boolean is taken from the `CHLXResult` inside the assertion, so googletest only ever sees `false`. The result also holds a code and a file, which are exactly what I want to read after a failure, but the temporary is gone by the time the message is printed. The sprite-stage fixture already streams `Code()` in hex and `File()` when its own setup calls fail, so the effect tests say less than the setup that runs before them.

The refusal checks have a related problem. `EXPECT_EQ(game->FadeImage(&picture, 16001, 1, 0, 0, 800, 600).Code(), HLX_ERR_OUT_OF_RANGE)` does print both values, but as decimal integers. The headers write these codes in hex, for example 0xEE000010 for a sprite manager without a game. In decimal that code is 3992977424, and nobody recognises it without converting it first.

The colour checks have the same trouble. The rectangle test compares `background->pixel(100, 100) & 0xFFFFFFu` with `0u`, and the fade test compares `Pixel(400, 300)` with `0xFFFFFFu`. If the cut corner turned out white, the present check would report 16777215 against 0. A partly faded pixel would be worse, because the red, green and blue parts cannot be read off a decimal number at all.

I want two small helpers that return `::testing::AssertionResult`. `CallSucceeded` takes the whole result and, on failure, gives its code in hex and its file. `EqualInHex` takes two 32-bit values and, on a mismatch, gives both in hex. The second serves codes and colours alike, since both are unsigned values that the sources write in hex, and a separate helper for each would only repeat the same comparison.

The alternative is to stream the details after each assertion, as the fixture does. That needs the result in a named local before every check, or a second call to the effect inside the message. The second call is unacceptable here, because a fade or a shake advances the test clock and an insertion changes the sprite lists. A helper that receives the result by reference evaluates the call once and keeps each test line short. It also leaves room for further streaming, which the sparkle loop uses to add the slice time.

One detail of googletest decides how the helpers build their text. Each `<<` on an `AssertionResult` formats its operand through a fresh `::testing::Message`, so a `std::hex` streamed there is lost before the number arrives. I therefore compose the text in a single `Message`, where `std::hex` stays in force, and stream that finished message into the `AssertionFailure()`. Without this the output would carry a `0x` prefix followed by decimal digits, which is worse than what we have now.

Two examples show the difference. If `ShakeTheScreen(8, 4, 40)` answered 0xEE000010, the present line would say that `IsSuccess()` was false where true was expected. The new line says `failed with 0xee000010`, followed by the result's file. If the corner pixel at (100, 100) were white, the present line would show 16777215 and 0. The new line shows `0xffffff instead of 0x0`, and googletest still prints the checked expression, so the coordinates remain readable without the helper knowing about them.

The sparkle tests need counts rather than codes. In the loop over twelve slices, a wrong active count at 30 * k ms leaves open whether a copy is still waiting or has vanished. I add the size of the not-yet-active list to that message, and the slice time to the success check above it. With k = 3 and only three sprites active, the message reads `at 90 ms, 9 still waiting` when a copy starts late, and `at 90 ms, 8 still waiting` when one has been lost. Those are two different faults, and today they look the same.

The test for the listed sprites adds the two lists together and expects 1 + 17. If the sum is 17, the present output gives only that sum. I stream both sizes, so that the failure shows whether the active or the waiting side holds an unexpected number. The expected sum stays as it is, because the test does not fix how the copies are split between the lists and I have no reason to start fixing it here.

For the fade that ends on a confirmed quit, the sleep count and the elapsed time explain each other. I read the elapsed time once into `ran`, right after the fade returns, and use it in the bound below 200 ms as well as in the message of the sleep check. The bound's message gives the number of sleeps in turn. Five sleeps with too much time points to the pacing, while many more than five points to a quit that was not noticed. Reading the clock before the sleep check should not alter the value, since comparing an integer does not advance the test clock.

Nothing that the tests accept changes. `CallSucceeded` holds exactly when `IsSuccess()` holds, and `EqualInHex` is plain equality on the values that were compared before, with the `0xFFFFFFu` masks left at the call sites. Assertions that stop a test remain `ASSERT_` and the others remain `EXPECT_`. The arguments of the effect calls also stay the same, including those of the long `OnTimeSlice` call, which is only wrapped differently.

I see no need for a test of the helpers themselves, because they contain one condition each and the existing cases run their passing side. The failing side can be checked by hand, by briefly expecting a wrong colour and a wrong code and confirming that both numbers come out in hex. That check matters mostly because of the `std::hex` behaviour described above. The helpers belong in this file's anonymous namespace, so no other test is affected.

@@ -21,6 +21,27 @@
 using stage::SpriteStage;
 using stage::Standing;
 
+// Holds for a successful result; a failure shows the result's code in hex and its file. The text is
+// built in one Message because std::hex does not last from one << of an AssertionResult to the next.
+::testing::AssertionResult CallSucceeded(const CHLXResult& result)
+{
+    if (result.IsSuccess()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << "failed with 0x" << std::hex << result.Code() << " " << result.File());
+}
+
+// Plain equality for result codes and colours; a mismatch shows both values in hex.
+::testing::AssertionResult EqualInHex(std::uint32_t found, std::uint32_t expected)
+{
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << std::hex << "0x" << found << " instead of 0x" << expected);
+}
+
 // PlanScreenShake only plans. For offsets 8 and 4 the first amplitude is their mean, 6, and each
 // later step halves both the amplitude and the horizontal offset, giving four steps that end at
 // 0.75 and 1.
@@ -43,7 +64,7 @@
     // Four shakes of 40 ms each, two half-steps apiece, advance the test clock by 4 x 40 = 160 ms,
     // because the call sleeps through the clock source.
     const std::uint32_t before = environment.now();
-    ASSERT_TRUE(game->ShakeTheScreen(8, 4, 40).IsSuccess());
+    ASSERT_TRUE(CallSucceeded(game->ShakeTheScreen(8, 4, 40)));
     EXPECT_EQ(environment.now() - before, 160u);
 }
 
@@ -52,16 +73,17 @@
     CHLXSprite2D* sparkle = Template(Image(8, 8, Filled(8, 8, 0xFFFFFF00u)), Standing(0, 0, 100));
     // Twelve copies around (400, 300) at radius 50, 30 ms apart. Later copies wait in the
     // not-yet-active list until their birth time.
-    ASSERT_TRUE(
-        game->HighlightThisPointWithSurroundingBling(0, 400, 300, sparkle, 12, 30, 1600, 1.0f, 50.0f, 0).IsSuccess());
+    ASSERT_TRUE(CallSucceeded(
+        game->HighlightThisPointWithSurroundingBling(0, 400, 300, sparkle, 12, 30, 1600, 1.0f, 50.0f, 0)));
     // The first starts at once, the others wait their turn.
     EXPECT_EQ(manager()->ActiveSprites().size(), 1u);
     EXPECT_EQ(manager()->NotYetActiveSprites().size(), 11u);
     // Slicing at 0, 30, ... 330 ms starts exactly one more copy each time, so after the slice at
     // 30k ms there are k + 1 active.
     for (std::uint32_t k = 0; k < 12; ++k) {
-        ASSERT_TRUE(Slice(30 * k).IsSuccess());
-        EXPECT_EQ(manager()->ActiveSprites().size(), k + 1) << "at " << 30 * k << " ms";
+        ASSERT_TRUE(CallSucceeded(Slice(30 * k))) << "at " << 30 * k << " ms";
+        EXPECT_EQ(manager()->ActiveSprites().size(), k + 1)
+            << "at " << 30 * k << " ms, " << manager()->NotYetActiveSprites().size() << " still waiting";
     }
     EXPECT_TRUE(manager()->NotYetActiveSprites().empty());
     // The first one started on the circle's right-hand point and carries its gravity.
@@ -87,23 +109,22 @@
     CHLXSprite2D* target = Insert(Template(Image(40, 40, Filled(40, 40, 0xFFC04020u)), Standing(100, 100, 5)), 3);
     ASSERT_NE(target, nullptr);
     // With no ring (no hint token held) nothing is remembered.
-    ASSERT_TRUE(game->AddASpriteToTheToBeBlingHighlightedList(target, 0).IsSuccess());
+    ASSERT_TRUE(CallSucceeded(game->AddASpriteToTheToBeBlingHighlightedList(target, 0)));
     EXPECT_EQ(game->GetToBeBlingHighlightedIDs()[0], 0u);
     // With a ring of 5 the target's ID 3 lands in the first slot of the game's list.
-    ASSERT_TRUE(game->AddASpriteToTheToBeBlingHighlightedList(target, 5).IsSuccess());
+    ASSERT_TRUE(CallSucceeded(game->AddASpriteToTheToBeBlingHighlightedList(target, 5)));
     EXPECT_EQ(game->GetToBeBlingHighlightedIDs()[0], 3u);
 
     // Handing the game's list to the slice, with ring 5, makes the manager build the sparkles and
     // empty the list.
-    ASSERT_TRUE(
-        manager()
-            ->OnTimeSlice(10, nullptr, false, 0, game->GetToBeBlingHighlightedIDs(), 5, 0, false, 0, false, 0, 0, 0, 0)
-            .IsSuccess());
+    ASSERT_TRUE(CallSucceeded(manager()->OnTimeSlice(10, nullptr, false, 0, game->GetToBeBlingHighlightedIDs(), 5, 0,
+                                                     false, 0, false, 0, 0, 0, 0)));
     EXPECT_EQ(game->GetToBeBlingHighlightedIDs()[0], 0u);
     // The target plus seventeen sparkle copies, counted across both lists because some copies have
     // not started yet.
-    EXPECT_EQ(manager()->NotYetActiveSprites().size() + manager()->ActiveSprites().size(), 1u + 17u);
-    EXPECT_EQ(game->AddASpriteToTheToBeBlingHighlightedList(nullptr, 5).Code(), HLX_ERR_NULL);
+    EXPECT_EQ(manager()->NotYetActiveSprites().size() + manager()->ActiveSprites().size(), 1u + 17u)
+        << manager()->ActiveSprites().size() << " active, " << manager()->NotYetActiveSprites().size() << " waiting";
+    EXPECT_TRUE(EqualInHex(game->AddASpriteToTheToBeBlingHighlightedList(nullptr, 5).Code(), HLX_ERR_NULL));
 }
 
 TEST_F(SpriteStage, AFadePacesItselfOverItsDurationAndEndsEarlyWhenQuitIsConfirmed)
@@ -114,15 +135,15 @@
 
     std::uint32_t before = environment.now();
     // A 980 ms fade must take 900 to 1000 ms of test time.
-    ASSERT_TRUE(game->FadeImage(&picture, 980, 1, 0, 0, 800, 600).IsSuccess());
+    ASSERT_TRUE(CallSucceeded(game->FadeImage(&picture, 980, 1, 0, 0, 800, 600)));
     const std::uint32_t took = environment.now() - before;
     EXPECT_GE(took, 900u);
     EXPECT_LE(took, 1000u);
-    EXPECT_EQ(Pixel(400, 300), 0xFFFFFFu); // ends at full brightness
+    EXPECT_TRUE(EqualInHex(Pixel(400, 300), 0xFFFFFFu)); // ends at full brightness
 
     // Durations above 16000 ms and a second argument of 4 are refused.
-    EXPECT_EQ(game->FadeImage(&picture, 16001, 1, 0, 0, 800, 600).Code(), HLX_ERR_OUT_OF_RANGE);
-    EXPECT_EQ(game->FadeImage(&picture, 100, 4, 0, 0, 800, 600).Code(), HLX_ERR_OUT_OF_RANGE);
+    EXPECT_TRUE(EqualInHex(game->FadeImage(&picture, 16001, 1, 0, 0, 800, 600).Code(), HLX_ERR_OUT_OF_RANGE));
+    EXPECT_TRUE(EqualInHex(game->FadeImage(&picture, 100, 4, 0, 0, 800, 600).Code(), HLX_ERR_OUT_OF_RANGE));
 
     // Quit confirmed after a few steps (a close on the splash screen is confirmed at once): the
     // fade stops with the shut-down alert.
@@ -138,10 +159,11 @@
                               }
                           });
     before = environment.now();
-    EXPECT_EQ(game->FadeImage(&picture, 980, 2, 0, 0, 800, 600).Code(), HLX_ALERT_USER_SHUTDOWN);
-    EXPECT_EQ(sleeps, 5);
+    EXPECT_TRUE(EqualInHex(game->FadeImage(&picture, 980, 2, 0, 0, 800, 600).Code(), HLX_ALERT_USER_SHUTDOWN));
+    const std::uint32_t ran = environment.now() - before;
+    EXPECT_EQ(sleeps, 5) << "the fade ran for " << ran << " ms";
     // The fade stops right after that fifth sleep, well under 200 ms into a 980 ms fade.
-    EXPECT_LT(environment.now() - before, 200u);
+    EXPECT_LT(ran, 200u) << "after " << sleeps << " sleeps";
     EXPECT_TRUE(game->IsQuitConfirmed());
 }
 
@@ -150,17 +172,17 @@
     // The black window is grabbed as the background, so any pixel the rectangle leaves alone reads
     // 0.
     window().clear(0);
-    ASSERT_TRUE(game->GrabBackgroundNoSprites(false, false).IsSuccess());
+    ASSERT_TRUE(CallSucceeded(game->GrabBackgroundNoSprites(false, false)));
     // The white outline goes into the background picture only, which the final check on the window
     // confirms.
-    ASSERT_TRUE(game->DrawRectangle(100, 100, 200, 160, 1.0f, 1.0f, 1.0f, 1.0f, false, 6).IsSuccess());
+    ASSERT_TRUE(CallSucceeded(game->DrawRectangle(100, 100, 200, 160, 1.0f, 1.0f, 1.0f, 1.0f, false, 6)));
     const kit::Picture* background = game->GetBackgroundGraphic(false);
     ASSERT_NE(background, nullptr);
-    EXPECT_EQ(background->pixel(150, 100) & 0xFFFFFFu, 0xFFFFFFu); // the top edge
-    EXPECT_EQ(background->pixel(100, 130) & 0xFFFFFFu, 0xFFFFFFu); // the left edge
-    EXPECT_EQ(background->pixel(100, 100) & 0xFFFFFFu, 0u);        // the corner is cut
-    EXPECT_EQ(background->pixel(150, 130) & 0xFFFFFFu, 0u);        // an outline only
-    EXPECT_EQ(Pixel(150, 100), 0u);                                // nothing on screen yet
+    EXPECT_TRUE(EqualInHex(background->pixel(150, 100) & 0xFFFFFFu, 0xFFFFFFu)); // the top edge
+    EXPECT_TRUE(EqualInHex(background->pixel(100, 130) & 0xFFFFFFu, 0xFFFFFFu)); // the left edge
+    EXPECT_TRUE(EqualInHex(background->pixel(100, 100) & 0xFFFFFFu, 0u));        // the corner is cut
+    EXPECT_TRUE(EqualInHex(background->pixel(150, 130) & 0xFFFFFFu, 0u));        // an outline only
+    EXPECT_TRUE(EqualInHex(Pixel(150, 100), 0u));                                // nothing on screen yet
 }
 
 } // namespace
